When ICU itself fails while the tests decode a table file, the result can pass for a decoding difference. A four-byte sequence whose gb18030 call fails for any reason, even one unrelated to the bytes, is marked as undecodable text. A failure in a GBK run throws, but the message gives only ICU's error name. An ICU failure that is not about undecodable bytes should stop the decoding with an error, and decoding errors should name the converter, the position in the input and the first bytes involved. Sequences that gb18030 cannot map must still be marked as they are today.

This code is the reference that the built-in decoding is held against, so a wrong answer from it costs more than a crash. The fuzzer and the character table test both take the result of `DecodeTableTextWithIcu` as the expected value. If that value is wrong because ICU failed, the mismatch looks like a defect in the core tables, and somebody searches in the wrong place.

The weak point is the four-byte branch. It appends the units when `U_SUCCESS(status) && length > 0` holds, and otherwise it calls `mark_invalid`. The stop callback is there so that an unmappable sequence makes the call fail, and for that case the mark is right. However, the branch never looks at which failure came back, so an allocation failure or a rejected argument is also recorded as one undecodable sequence.

The GBK path through `AppendDecoded` is stricter, because it throws on any failure status. Its message is only the prefix and `u_errorName(status)`, though. A table file is decoded in many runs, so the error name alone does not tell which run failed or which converter was in use. For a fuzzer input in particular, I want the position and a few bytes in the message itself.

I separate the two meanings of failure with a small predicate, `IsUndecodable`. It accepts `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND`, which are ICU's codes for unmapped, malformed and incomplete input. Four bytes of lead, digit, lead, digit should only ever produce the first two, but a truncated sequence is just as much a statement about the bytes, so it belongs in the same set. The alternative is to list the failures that should throw, but that list is open-ended, and a code missing from it would again be hidden as a mark.

Two inputs show the difference. For `FE 39 FE 39`, which lies beyond the last code point that gb18030 maps, the call fails with one of the accepted codes, so both the present lines and the new ones append one U+FFFD and record offset 0 in `invalid`. Now take `41 42 81 30 81 30` and suppose that ICU returns `U_MEMORY_ALLOCATION_ERROR` for the last four bytes. The present lines give "AB" followed by U+FFFD, with 2 in `invalid`. The new lines throw a message that begins "ICU cannot decode: U_MEMORY_ALLOCATION_ERROR" and ends "for 4 bytes at offset 2: 81 30 81 30".

Both paths build the message in one helper, `ThrowIcuFailure`, so they read alike. I keep the exception type, `std::runtime_error`, and the existing prefix with the error name straight after it, so anything that matches on the start of the text still matches. The converter's name comes from `ucnv_getName`, which reports ICU's own name for the converter that is open. That name may differ from the alias used to open it, and it is probably the more useful one, since it identifies the table that ICU picked.

A run can be almost the whole file, so the helper prints at most eight bytes in hex and adds an ellipsis when there are more. `ucnv_toUChars` does not report how far it got, so for a GBK run the offset is the start of the run and the bytes are its first ones, not necessarily the ones ICU stopped at. The message also gives the byte count, which bounds the region to look at. For a four-byte sequence the offset and the bytes are exact.

To know the position, `AppendDecoded` needs to be told where its bytes start. I add `offset` as a last parameter with the default 0, which suits a caller that passes its whole input at once, as `DecodeCp936` is documented to do. `decode_run` passes `begin`, because its substring starts there. The offset is used only for the message and has no influence on the decoded text or on the recorded positions.

There is one more unchecked status, the one from `ucnv_setToUCallBack`. If installing the stop callback failed, gb18030 would keep its substituting behaviour, and an unmappable sequence would then come out as a successful U+FFFD with no entry in `invalid`. The call probably cannot fail with a valid converter and a fresh status, but the check is short and closes the same kind of silent wrong answer. It throws its own message, since no bytes are involved at that point.

A success that yields no units still reaches `mark_invalid`, because the new test looks only at failures. The tests should pin down that an unmappable sequence such as `FE 39 FE 39`, placed between ordinary text, still gives exactly one U+FFFD and one entry in `invalid`. The comparisons against the core's decoding exercise that path if their input contains such sequences, which still has to be checked. The throwing path is hard to reach from a test, since it needs ICU to fail on its own account, so I rely on keeping that code small and plain.

@@ -17,10 +17,45 @@
 namespace lorvane {
 namespace {
 
+// True for the failures by which a converter with the stop callback says that
+// the bytes themselves cannot be decoded. Any other failure is ICU's own and
+// tells nothing about the bytes.
+bool IsUndecodable(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+         status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Throws the failure `status` of `converter` on `bytes`, which start at
+// `offset` in the whole input. The message names the error, the converter and
+// the place, and shows the first of the bytes in hex.
+[[noreturn]] void ThrowIcuFailure(const UConverter* converter,
+                                  std::string_view bytes, size_t offset,
+                                  UErrorCode status) {
+  constexpr size_t kShownBytes = 8;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  UErrorCode name_status = U_ZERO_ERROR;
+  const char* name = ucnv_getName(converter, &name_status);
+  std::string message = "ICU cannot decode: ";
+  message += u_errorName(status);
+  message += " from ";
+  message += U_SUCCESS(name_status) ? name : "an unnamed converter";
+  message += " for " + std::to_string(bytes.size()) + " bytes at offset " +
+             std::to_string(offset) + ":";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    message += ' ';
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) message += " ...";
+  throw std::runtime_error(message);
+}
+
 // Appends the decoding of `bytes` by `converter`, an invalid sequence
-// becoming U+FFFD.
+// becoming U+FFFD. `offset` is where `bytes` start in the whole input; only
+// the message of a failure uses it.
 void AppendDecoded(UConverter* converter, std::string_view bytes,
-                   std::u16string& text) {
+                   std::u16string& text, size_t offset = 0) {
   if (bytes.empty()) return;
   ucnv_resetToUnicode(converter);
   const size_t start = text.size();
@@ -30,8 +65,7 @@
       converter, text.data() + start, static_cast<int32_t>(bytes.size()),
       bytes.data(), static_cast<int32_t>(bytes.size()), &status);
   if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("ICU cannot decode: ") +
-                             u_errorName(status));
+    ThrowIcuFailure(converter, bytes, offset, status);
   }
   // Shrinks to the units ICU wrote, undoing the worst-case size set before the call.
   text.resize(start + static_cast<size_t>(length));
@@ -57,6 +91,11 @@
   // marked by mark_invalid rather than replaced by ICU's substitute.
   ucnv_setToUCallBack(gb18030.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr,
                       nullptr, &status);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(
+        std::string("ICU cannot set the gb18030 callback: ") +
+        u_errorName(status));
+  }
   std::u16string& text = result.text;
   const auto byte = [&](size_t k) {
     return static_cast<unsigned char>(bytes[k]);
@@ -65,7 +104,7 @@
   // before a digit, which no two-byte code has, ends a run.
   auto decode_run = [&](size_t begin, size_t end) {
     const size_t start = text.size();
-    AppendDecoded(gbk.get(), bytes.substr(begin, end - begin), text);
+    AppendDecoded(gbk.get(), bytes.substr(begin, end - begin), text, begin);
     // Every U+FFFD the GBK call produced is recorded by its index in `text`, so `invalid` covers
     // substitutions as well as marked bytes.
     for (size_t i = start; i < text.size(); ++i) {
@@ -97,6 +136,11 @@
       UChar units[4];
       const int32_t length =
           ucnv_toUChars(gb18030.get(), units, 4, bytes.data() + i, 4, &status);
+      // Only a failure that is about the bytes may be marked; any other would
+      // pass for a difference between ICU's decoding and the core's.
+      if (U_FAILURE(status) && !IsUndecodable(status)) {
+        ThrowIcuFailure(gb18030.get(), bytes.substr(i, 4), i, status);
+      }
       if (U_SUCCESS(status) && length > 0) {
         text.append(units, units + length);
       } else {
